The test window manager keeps a fixed 40 pixels free at the foot of the screen, so a test cannot see how the program copes with a taller strip, or with a manager that gives a window the whole screen. Let whoever starts it choose the height of the strip as an optional command-line argument, with 40 still used when none is given. Surplus arguments, an argument that is not a whole number of pixels, and a strip that leaves no room on the screen, the standard 40 included, should end the start with a message on stderr.

The height of the strip is a compile-time constant, `kStrip`, and `Place` subtracts it from `screen.height_in_pixels` for every window it configures. Since `main` takes no parameters, nothing outside the source can change that number. A test therefore gets exactly one layout: full width, and 40 pixels less than the full height.

That is narrow for a helper whose purpose is to hand out a size the client did not ask for. A client that happens to assume 40 pixels, or that only goes wrong when much more of the screen is missing, behaves the same under every test this manager can serve today. A strip of zero is useful too, because it keeps the stubborn placement but gives the window the full height, which separates the two effects.

I take the height as one optional positional argument. An environment variable would also work, but it is easily inherited by accident, and a wrong value is harder to trace to the test that set it. A named flag needs more parsing than a single number deserves. The constant stays as the default under the name `kDefaultStrip`, so a plain start keeps its present meaning, and the chosen value travels to `Place` as a parameter rather than through a mutable global.

With a screen 1080 pixels high, the present lines always configure a height of 1040, even if somebody starts the program with `64`, because the argument is never read. Under the new lines `64` gives 1016, `0` gives 1080, and no argument still gives 1040. The position, the width and the border width in `values` do not depend on the strip, so they stay as they are.

Parsing has to be strict, because a test that runs with the wrong layout can pass for the wrong reason. `std::strtol` on its own reads `40px` as 40 and `abc` as 0, so `ParseStrip` also looks at where the conversion stopped and returns -1 unless it consumed at least one digit and reached the end of the text. An empty argument fails in the same way. A negative number comes back as it is, and one test for `strip < 0` in `main` covers both cases. More than one argument gets a usage line instead of being silently ignored.

The upper bound depends on the screen, so it can only be checked once `screen` is known. A strip equal to the screen height would ask for a window of height zero, which the X protocol does not allow. A larger strip makes the subtraction negative, and the cast to `std::uint32_t` then turns it into a huge number. I refuse `strip >= screen.height_in_pixels` before the program asks for the substructure events, so it does not take over a screen that it cannot serve. A number too large for `long` needs no separate handling: `std::strtol` clamps it to the largest `long`, and this same check rejects it.

The check applies to the default as well. On a screen of 40 pixels or fewer, a start without an argument now fails with a message, where the present code would go on with an unusable height. I accept that difference, since no sensible test can rest on such a size. I keep the value as `long` all the way from the parser to `Place`, which avoids a narrowing conversion, and the subtraction is still cast to the 32-bit value that the configure request expects.

Both the map request and the configure request have to pass the same strip, otherwise a window would change height as soon as it asked for another size. A test should pin that down by starting the manager with a strip other than 40, mapping a window, asking for a different size and expecting the same reduced height both times. It should also check that `40px`, `-1` and a strip as tall as the screen each give exit status 1. The comment at the head of the file names 40 pixels as a fixed fact, so it has to describe the argument and its default instead.

@@ -1,7 +1,11 @@
 // A window manager of the smallest kind, for the tests: it maps every window
-// that asks at the top-left corner, 40 pixels shorter than the screen (as one
+// that asks at the top-left corner, a strip shorter than the screen (as one
 // that keeps a dock strip free does), refuses every other size and place, and
 // never gives the focus. It says "ready" on stdout once it manages the screen.
+//
+// Usage: short_wm [STRIP]
+// STRIP is the height of that strip in pixels, 40 if left out. Zero gives the
+// windows the whole screen.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -12,16 +16,23 @@
 
 namespace {
 
-constexpr int kStrip = 40;  // pixels kept free at the foot of the screen
+constexpr int kDefaultStrip = 40;  // pixels kept free at the foot of the screen
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
 };
 
+// Reads the height of the strip; negative if the text is no number of pixels.
+long ParseStrip(const char* text) {
+  char* end = nullptr;
+  const long strip = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? strip : -1;
+}
+
 // Places the window where this manager wants it, whatever it asked for.
-void Place(xcb_connection_t* xcb, const xcb_screen_t& screen, xcb_window_t window) {
+void Place(xcb_connection_t* xcb, const xcb_screen_t& screen, long strip, xcb_window_t window) {
   const std::array<std::uint32_t, 5> values{0, 0, screen.width_in_pixels,
-                                            static_cast<std::uint32_t>(screen.height_in_pixels - kStrip), 0};
+                                            static_cast<std::uint32_t>(screen.height_in_pixels - strip), 0};
   xcb_configure_window(xcb, window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
                            XCB_CONFIG_WINDOW_BORDER_WIDTH,
@@ -30,7 +41,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: short_wm [STRIP]\n");
+    return 1;
+  }
+  const long strip = argc > 1 ? ParseStrip(argv[1]) : kDefaultStrip;
+  if (strip < 0) {
+    std::fprintf(stderr, "short_wm: not a number of pixels: %s\n", argv[1]);
+    return 1;
+  }
   int number = 0;
   xcb_connection_t* xcb = xcb_connect(nullptr, &number);
   if (xcb_connection_has_error(xcb) != 0) {
@@ -40,6 +60,11 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(xcb));
   for (int i = 0; i < number; ++i) xcb_screen_next(&it);
   const xcb_screen_t& screen = *it.data;
+  // A window needs at least one row: X knows no height of zero.
+  if (strip >= screen.height_in_pixels) {
+    std::fprintf(stderr, "short_wm: a strip of %ld pixels leaves no room on the screen\n", strip);
+    return 1;
+  }
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   const std::unique_ptr<xcb_generic_error_t, FreeReply> refused(
       xcb_request_check(xcb, xcb_change_window_attributes_checked(xcb, screen.root, XCB_CW_EVENT_MASK, &mask)));
@@ -53,12 +78,12 @@
     switch (event->response_type & 0x7F) {
       case XCB_MAP_REQUEST: {
         const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(*event);
-        Place(xcb, screen, request.window);
+        Place(xcb, screen, strip, request.window);
         xcb_map_window(xcb, request.window);
         break;
       }
       case XCB_CONFIGURE_REQUEST:
-        Place(xcb, screen, reinterpret_cast<const xcb_configure_request_event_t&>(*event).window);
+        Place(xcb, screen, strip, reinterpret_cast<const xcb_configure_request_event_t&>(*event).window);
         break;
       default:
         break;  // client messages (full screen, focus) are ignored
